The guard-plan tests spell out the same three containers and the same argument list wherever they take the staged aliases, devices and receivers out of the library. Several of these places ignore the return value. The long add-to-delete test also reuses its containers from one hand-over to the next, so entries left from an earlier one can satisfy a later check. The checks of a plan's list positions repeat six field names per plan. Please remove this repetition, have each hand-over checked and started from known contents, and keep what the tests verify today.

Sdk_GetHumanSetExInfo takes three output containers, so every test that wants the staged lists declares a vector of aliases, a vector of devices and a vector of receivers, and then passes all three. Three tests do this, with seven calls in total. Most of the checks after a call look at only one or two of the containers. The rest is there only because the signature asks for it, and it hides the step the test is really about.

The return value is treated unevenly. The two calls in the position test and the one after the plan edit expect 1. The call after the add, the one after the following listing, the one before the receiver check and the one after the refused list ignore it. The library documents 1, or -1 without a manager, so a missing manager would show up in those four places only as a confusing size mismatch, or not at all.

The reuse of containers in the long test is the more serious point. A list with nothing staged leaves its container as it is, which is documented behaviour and is also what the position test checks. The long test keeps the same `users` vector across four hand-overs. If a later listing staged no receivers, `users` would still hold whatever an earlier hand-over put there.

The last receiver check shows the danger. It expects `users.back().dwUserId` to be 502 because that receiver has replaced 501 and 503. The plan is probably added with receiver 502 in the first place, so the listing right after the add would leave a `users` vector that also ends in 502. Suppose the final listing staged no receivers at all. Under the present lines, `users.back()` could then read that older 502 and the check could pass for the wrong reason.

I put the three vectors into one small struct, `Staged`, with members in the order of the function's arguments. A static helper, `HandOver`, makes the call, expects 1 and returns the struct. A test then writes `Staged staged = HandOver();` and reads `staged.devices` or `staged.users`. The argument list appears in one place, and every hand-over checks the return value.

Two tests put entries into the containers on purpose, so a helper that always starts empty is not enough. The position test puts "kept" among the aliases to show that a hand-over replaces and does not append. The long test puts the device {1, 1} in as a marker to show that the edit left no devices staged. `HandOver` therefore takes the starting contents as a parameter that defaults to empty lists, and a prefilled container becomes something a test asks for explicitly.

I considered passing a `Staged*` and filling it in place, which is closer to the library call. That would keep the stale-contents problem, because the natural way to use it is to declare one object and pass it again and again. Taking the struct by value and returning it makes the empty start the default. The copies do not matter here, since the lists hold only a handful of records.

For the position test, the values work out as follows. Today `aliases` starts as {"kept"} and is expected to be {"Door", "Front", "Aisle"} after the call. With the helper, `HandOver({{"kept"}, {}, {}})` gives the library the same starting contents and `staged.aliases` must hold the same three names. The second step becomes `HandOver(staged)`, which passes the filled containers in again, and the sizes of aliases and devices must still be 3.

For the marker, `HandOver({{}, {{1, 1}}, {}})` builds one device with auto id 1 and channel 1, just as `staged = {{1, 1}}` does now. If the edit had left devices staged, the hand-over would replace that entry, and the check on `nDeviceAutoId` would be likely to fail. The aliases and receivers now start empty at this point, where today they hold what the previous hand-over returned. Neither is examined there, so no check loses its meaning.

The final receiver check needs one extra line. Since the containers now start empty, a listing that staged no receivers would leave `staged.users` empty, and calling `back()` on an empty vector is undefined behaviour. I assert that the vector is not empty first. The case that could pass on an old 502 then fails with a clear message, while a listing whose last receiver is 502 passes as before.

The position checks have a similar repetition. Each of the two expectations builds a vector from six fields of one plan, spread over two lines, only to compare it with six numbers. A `Positions` helper returns the first and last positions for aliases, devices and receivers in that order. The expectations then read as one plan against {1, 2, 1, 2, 1, 1} and the other against {3, 3, 3, 3, 2, 3}, with the same values as today.

I leave the sequence of library calls alone, because it is part of what these tests examine. A hand-over empties what is staged, and the call before the plan edit exists only so that the edit sends "[]" for its devices. That call stays where it is as a bare `HandOver();` with its explanation above it. Dropping it because its result is unused would change what the edit sends.

One consequence is visible to whoever reads a failure. When the return value is not 1, the reported line is the one inside `HandOver` and not the one in the test body. I accept this, because the same condition would be reported by a single expectation, and the size checks that follow in most places still point at the test. The comment saying that 1 does not tell whether anything was handed over stays in the position test in shorter form, and the helper's own comment states it too.

No new test case is needed, because the existing tests exercise both ways of calling the helper: with empty containers after the add and after the refused list, and with prefilled ones for "kept" and for the marker. What has to stay pinned is that contents are replaced when something is staged and kept when nothing is. Those expectations remain, with the same numbers and the same failure texts.

@@ -68,6 +68,27 @@
   // Gives the raw body, not decoded values, so that separators and key order can be compared. A
   // request must have reached the path before, as back() needs an entry.
   std::string FormOf(const char* path) { return Sent(kBase, path).back().request.body; }
+
+  // The three lists Sdk_GetHumanSetExInfo hands over, in the order of its arguments.
+  struct Staged {
+    std::vector<std::string> aliases;
+    std::vector<SdkHumanAlarmSetDevice> devices;
+    std::vector<SdkUserInfo> users;
+  };
+
+  // Takes the staged lists out of the library. The containers start with the entries of `held`: a
+  // list with something staged replaces them, and one with nothing staged leaves them, so a test
+  // that gives entries can tell the two apart. The return value is 1 either way.
+  static Staged HandOver(Staged held = {}) {
+    EXPECT_EQ(Sdk_GetHumanSetExInfo(&held.aliases, &held.devices, &held.users), 1);
+    return held;
+  }
+
+  // The plan's first and last position among the aliases, the devices and the receivers, in that
+  // order.
+  static std::vector<int32_t> Positions(const SdkHumanAlarmSet& plan) {
+    return {plan.alias_first, plan.alias_last, plan.device_first, plan.device_last, plan.user_first, plan.user_last};
+  }
 };
 
 TEST_F(HumanGuardPlans, TheListHandsOverAliasesDevicesAndReceiversByPosition) {
@@ -87,33 +108,26 @@
   EXPECT_EQ(plans[0].times[1].end_hour, 6);
   // Positions count from 1 and include both ends. The first plan has aliases 1 to 2 and receiver
   // 1; the second goes on with alias 3 and receivers 2 to 3.
-  EXPECT_EQ((std::vector<int32_t>{plans[0].alias_first, plans[0].alias_last, plans[0].device_first,
-                                  plans[0].device_last, plans[0].user_first, plans[0].user_last}),
-            (std::vector<int32_t>{1, 2, 1, 2, 1, 1}));
-  EXPECT_EQ((std::vector<int32_t>{plans[1].alias_first, plans[1].alias_last, plans[1].device_first,
-                                  plans[1].device_last, plans[1].user_first, plans[1].user_last}),
-            (std::vector<int32_t>{3, 3, 3, 3, 2, 3}));
+  EXPECT_EQ(Positions(plans[0]), (std::vector<int32_t>{1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(Positions(plans[1]), (std::vector<int32_t>{3, 3, 3, 3, 2, 3}));
 
   // The entry put in beforehand must be gone afterwards: a hand-over replaces the contents and
   // does not append.
-  std::vector<std::string> aliases{"kept"};
-  std::vector<SdkHumanAlarmSetDevice> devices;
-  std::vector<SdkUserInfo> users;
-  EXPECT_EQ(Sdk_GetHumanSetExInfo(&aliases, &devices, &users), 1);
-  EXPECT_EQ(aliases, (std::vector<std::string>{"Door", "Front", "Aisle"}));
-  ASSERT_EQ(devices.size(), 3u);
+  Staged staged = HandOver({{"kept"}, {}, {}});
+  EXPECT_EQ(staged.aliases, (std::vector<std::string>{"Door", "Front", "Aisle"}));
+  ASSERT_EQ(staged.devices.size(), 3u);
   // Index 2 is position 3, the second plan's only device.
-  EXPECT_EQ(devices[2].nDeviceAutoId, 7002);
-  EXPECT_EQ(devices[2].nChannelId, 2);
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[1].dwUserId, 502);
-  EXPECT_STREQ(users[1].achUserName, "bob@testmart.example");
-  EXPECT_STREQ(users[1].achRealName, "Bob Clerk");
-
-  // The return value is 1 again, so it does not tell whether anything was handed over.
-  EXPECT_EQ(Sdk_GetHumanSetExInfo(&aliases, &devices, &users), 1);
-  EXPECT_EQ(aliases.size(), 3u) << "nothing left to hand over: the containers stay";
-  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(staged.devices[2].nDeviceAutoId, 7002);
+  EXPECT_EQ(staged.devices[2].nChannelId, 2);
+  ASSERT_EQ(staged.users.size(), 3u);
+  EXPECT_EQ(staged.users[1].dwUserId, 502);
+  EXPECT_STREQ(staged.users[1].achUserName, "bob@testmart.example");
+  EXPECT_STREQ(staged.users[1].achRealName, "Bob Clerk");
+
+  // The return value is 1 again, so only the containers show that nothing was handed over.
+  staged = HandOver(staged);
+  EXPECT_EQ(staged.aliases.size(), 3u) << "nothing left to hand over: the containers stay";
+  EXPECT_EQ(staged.devices.size(), 3u);
 
   const std::vector<SdkHumanAlarmSet> closed = Plans(0);
   ASSERT_EQ(closed.size(), 1u);
@@ -153,12 +167,9 @@
   EXPECT_EQ(added.Value("sms_phone_notice"), "0");
   EXPECT_EQ(added.Value("platform"), "pc");
 
-  std::vector<std::string> aliases;
-  std::vector<SdkHumanAlarmSetDevice> staged;
-  std::vector<SdkUserInfo> users;
-  Sdk_GetHumanSetExInfo(&aliases, &staged, &users);
-  EXPECT_EQ(staged.size(), 1u) << "an add leaves its lists staged";
-  EXPECT_EQ(users.size(), 1u);
+  Staged staged = HandOver();
+  EXPECT_EQ(staged.devices.size(), 1u) << "an add leaves its lists staged";
+  EXPECT_EQ(staged.users.size(), 1u);
 
   std::vector<SdkHumanAlarmSet> plans = Plans();
   ASSERT_EQ(plans.size(), 3u);
@@ -167,7 +178,7 @@
   EXPECT_EQ(plans[2].times[0].end_minute, 5);
   // Empties what the listing just staged. Without this the edit below, posted with null devices,
   // would send those and not "[]".
-  Sdk_GetHumanSetExInfo(&aliases, &staged, &users);
+  HandOver();
 
   const std::vector<SdkUserInfo> receivers{User(501), User(503)};
   const SdkHumanAlarmSet edit = Plan(id, true);
@@ -179,10 +190,9 @@
   EXPECT_EQ(edited.Value("accept_user_id"), "501,503");
   EXPECT_EQ(edited.Value("source"), "pc");
   // A marker: had the edit left devices staged, the hand-over would replace this entry.
-  staged = {{1, 1}};
-  EXPECT_EQ(Sdk_GetHumanSetExInfo(&aliases, &staged, &users), 1);
-  EXPECT_EQ(staged.size(), 1u) << "an edit empties the staged lists";
-  EXPECT_EQ(staged[0].nDeviceAutoId, 1);
+  staged = HandOver({{}, {{1, 1}}, {}});
+  ASSERT_EQ(staged.devices.size(), 1u) << "an edit empties the staged lists";
+  EXPECT_EQ(staged.devices[0].nDeviceAutoId, 1);
 
   const std::string both = "61," + std::to_string(id);
   notice = Change(SDKMSG_UPDATE_HUMAN_ALARM_SET_STATE, [&] { return Sdk_Update_HumanAlarmSet_State(both.c_str(), 0); });
@@ -214,9 +224,10 @@
   // Both ends are included, so equal positions mean one receiver: after one for plan 61 and two
   // for plan 62, the new plan has 4 to 4.
   EXPECT_EQ(plans[2].user_last - plans[2].user_first, 0) << "one receiver";
-  Sdk_GetHumanSetExInfo(&aliases, &staged, &users);
+  staged = HandOver();
+  ASSERT_FALSE(staged.users.empty());
   // The new plan is listed last, so its receiver ends the list: 502 has replaced 501 and 503.
-  EXPECT_EQ(users.back().dwUserId, 502);
+  EXPECT_EQ(staged.users.back().dwUserId, 502);
 
   const std::string planId = std::to_string(id);
   notice = Change(SDKMSG_DELETE_HUMAN_ALARM_SET, [&] { return Sdk_Delete_HumanAlarmSet(planId.c_str()); });
@@ -262,11 +273,7 @@
   RecordedNotice notice = List();
   EXPECT_EQ(notice.Result().nCode, ServerCodeToSdkCode(300012));
   EXPECT_TRUE(notice.extra.empty());
-  std::vector<std::string> aliases;
-  std::vector<SdkHumanAlarmSetDevice> devices;
-  std::vector<SdkUserInfo> users;
-  Sdk_GetHumanSetExInfo(&aliases, &devices, &users);
-  EXPECT_EQ(devices.size(), 3u) << "the first answer's lists stay";
+  EXPECT_EQ(HandOver().devices.size(), 3u) << "the first answer's lists stay";
 
   InjectFault("POST", "/Human/edit_store_alarm", cloudsim::Fault::NonJson());
   const SdkHumanAlarmSet edit = Plan(61, true);
